The serial error tests check which specific class a negative code raises, but they also accept a class derived from it. Except for -2011, they do not check that the exception belongs to its group, such as ESerialIO or EGeneral. Callers may catch a whole group, so a class moved to another group could go unnoticed. RaiseSerialClassFor and exceptions built directly from a code or a text have no tests either. Please cover the exact class and group for the listed codes, those two ways of obtaining an exception, and runtime errors staying outside ESioException.

The table in the ClassByCode test pairs each code with one predicate, and that predicate is Is with the expected class. Is matches by catch, and its own comment says that an exception of a class derived from E also counts. So the table proves that a handler for EBufferIsEmpty would take the exception for -3007. It does not prove that EBufferIsEmpty is the class that was thrown.

The second gap is the group. SioErrors.h arranges the classes in two levels: EBufferIsEmpty derives from ESerialIO, EBadId from EOpenComm, EInternal from EGeneral, and the groups derive from ESioException. A caller that does not care about the precise failure catches the group. Apart from the two for EProtocol, the present rows never mention a group, so the header could move a class under another one and every row would still pass.

The code -3007 shows this well. Under the present lines, its row evaluates Is on EBufferIsEmpty and gets true. If EBufferIsEmpty derived from EOpenComm instead of ESerialIO, the result would still be true, although a handler for ESerialIO would now miss the exception. With a second predicate, Is on ESerialIO, the row holds for the header as it stands and fails for that rearranged header.

The code -7003 is the other example I want to pin. Its neighbour -7014 raises EBadFieldForIndex, which is an EINI, so a reader may assume that the whole 7000 range belongs to EINI. The present row says that -7003 raises EInternal, and the header puts EInternal under EGeneral. With the group written next to the class, the row states that a handler for EGeneral takes this code, which is easy to get wrong when someone edits the mapping.

I keep Is as it is, because matching by catch is exactly the right question for a group. For the specific class I want a stricter question, so I add IsExactly, which catches E and then compares typeid of the caught object with typeid of E. Changing Is itself would break the uses that rely on derived classes, and its comment names the -2011 case as one of them.

One alternative is to store a type_info pointer in each row and compare it inside the catch block that follows. That would work for the exact class, but the group still needs a catch or a dynamic_cast. Two predicates of the same shape keep the table uniform, and the existing std::function member already accepts a function template specialisation.

The new predicate is at least as strict as the old one for every row, because an exception whose type is exactly E is also caught as E. No existing check is therefore weakened. The expected classes in the table have no derived classes in the header, so the exact comparison should hold for each of them. I also give -2011 a row, so that ENoPortSelected gets the same exact check as the others.

The protocol codes -6008 and -6006 need a remark. They raise EProtocol, and EProtocol is one of the groups, with no finer class below it. Both predicates in those two rows therefore name the same class. I say so in the comment above the table, because otherwise it looks like a copying mistake.

RaiseSerialClassFor is declared next to CheckSerialResult and has a contract of its own: it throws the exception of the class that stands for the code, and returns false when there is none. CheckSerialResult probably uses it internally, but a direct caller depends on it without that layer. I add a helper like Raised for it and compare the two functions for one code from each group, plus -2011. The type and the message must agree, and ErrorCode must be the code that was passed in, sign kept.

For the false result, the loop over codes without a class is the natural place. CheckSerialResult raises the plain ESioException for a code only when no class stands for it, so the same list must make RaiseSerialClassFor return false. If it threw instead, the exception would escape the test body and GoogleTest would report a failure. I also add -6007 to this list. It has a row in the message table but no class, so it shows that having a row is not enough to get a class or the row's text.

Exceptions can also be built without either function. ESioException has a constructor from a code, constructors from a text, and the static functions CreateFromCode and CreateWithText, and the derived classes forward both forms. From the header, a code brings the table's text or else the system's text, and ErrorCode keeps its sign, while a text gives ErrorCode 0. I test the base class through the static functions and EBadId through its own constructors, so the forwarding in a derived class is covered too.

The system text differs between systems and languages, so I do not spell it out. For 87 I compare the message with SerialMessageText(87), which the header describes as the table's text or else the operating system's. That fixes where the message comes from without fixing its wording. For -3007 and -2001 the table supplies the text, so literal strings are safe there.

The last point is the upper edge of the family. EInOutError and EOutOfMemory derive directly from Exception in the headers, so a handler for ESioException does not take the runtime codes. I check this for -5, -8 and -87, and assert first that something was raised, because rethrowing a null exception_ptr is undefined behaviour. A caller that wants every failure of the port has to catch more than ESioException, and the test should make that visible.

The supporting changes are small. IsExactly uses typeid, which requires the typeinfo header, and the new code names std::string and std::exception_ptr, so I include string and exception directly and do not rely on other headers for them. Of the helpers, the introductory comment says only that they turn raises into an exception_ptr so the class can be tested, so I extend it to cover the group checks, RaiseSerialClassFor and direct construction. No production code changes, and the new expectations follow from the declarations in the headers and the codes that the tests already use.

@@ -5,13 +5,17 @@
  * raises for negative ones: mapped codes become specific ESioException classes carrying their
  * row's text, runtime codes become EInOutError or EOutOfMemory, and codes with no class become a
  * plain ESioException with code 0. The helpers turn each raise into an exception_ptr so its class
- * can be tested.
+ * can be tested, both exactly and by the group a caller may catch. RaiseSerialClassFor and
+ * exceptions built directly from a code or a text are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "serial/SioErrors.h"
 #include "serial/SioMessageTable.h"
@@ -26,6 +30,28 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The same for RaiseSerialClassFor. Returns null when no class stands for the code.
+std::exception_ptr RaisedByClass(Integer code) {
+    try {
+        RaiseSerialClassFor(code);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Matches only when E itself was raised; a class derived from E does not count.
+template <class E>
+bool IsExactly(std::exception_ptr p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const E& e) {
+        return typeid(e) == typeid(E);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Matches by catch, so an exception of a class derived from E also counts, as the -2011 case
@@ -117,6 +143,33 @@
     EXPECT_EQ(17, CheckSerialResult(17));
 }
 
+// Built directly, a code brings its row's text, or the system text when it has no row, and
+// ErrorCode keeps its sign.
+TEST(ESioException, BuiltFromACode) {
+    const ESioException made = ESioException::CreateFromCode(-3007);
+    EXPECT_EQ("Buffer is empty", made.Message);
+    EXPECT_EQ(-3007, made.ErrorCode);
+
+    const EBadId derived(-2001);
+    EXPECT_EQ("ie_BadId - Specified comport doesn't exist", derived.Message);
+    EXPECT_EQ(-2001, derived.ErrorCode);
+
+    const ESioException unlisted(87);
+    EXPECT_EQ(SerialMessageText(87), unlisted.Message);
+    EXPECT_EQ(87, unlisted.ErrorCode);
+}
+
+// A given text is kept as it is and leaves ErrorCode at 0, in a derived class too.
+TEST(ESioException, BuiltWithAText) {
+    const ESioException made = ESioException::CreateWithText("Line dropped");
+    EXPECT_EQ("Line dropped", made.Message);
+    EXPECT_EQ(0, made.ErrorCode);
+
+    const EBadId derived(std::string("Line dropped"));
+    EXPECT_EQ("Line dropped", derived.Message);
+    EXPECT_EQ(0, derived.ErrorCode);
+}
+
 // -2011 is raised as ENoPortSelected, which is also an EOpenComm and an ESioException. It keeps
 // its negative code and its row's text.
 TEST(CheckSerialResult, ClassByCode) {
@@ -132,23 +185,41 @@
     }
 
     // Several codes share one class, such as EInternal or EProtocol, yet each still carries its
-    // own code.
+    // own code. The last column is the group that a caller may catch instead of the class;
+    // EProtocol is itself a group, so its rows name it twice.
     struct Case {
         Integer code;
         std::function<bool(std::exception_ptr)> is;
+        std::function<bool(std::exception_ptr)> inGroup;
     } cases[] = {
-        {-3007, Is<EBufferIsEmpty>},       {-3006, Is<EOutputBufferTooSmall>}, {-2001, Is<EBadId>},
-        {-2008, Is<EAlreadyOpen>},         {-2007, Is<ECommNotOpen>},          {-1002, Is<EBadArgument>},
-        {-3001, Is<ENullApi>},             {-1006, Is<EInternal>},             {-7003, Is<EInternal>},
-        {-7006, Is<EInternal>},            {-7012, Is<EInternal>},             {-6008, Is<EProtocol>},
-        {-6006, Is<EProtocol>},            {-5003, Is<EBadTriggerHandle>},     {-13815, Is<ETapiInUse>},
-        {-13886, Is<ETapiNoMultipleInstance>}, {-13942, Is<ETapiTranslateFail>}, {-13980, Is<ERasLoadFail>},
-        {-8070, Is<EFaxPageError>},        {-7014, Is<EBadFieldForIndex>},     {-4008, Is<EModemStatusMismatch>},
+        {-3007, IsExactly<EBufferIsEmpty>, Is<ESerialIO>},
+        {-3006, IsExactly<EOutputBufferTooSmall>, Is<ESerialIO>},
+        {-3001, IsExactly<ENullApi>, Is<ESerialIO>},
+        {-2001, IsExactly<EBadId>, Is<EOpenComm>},
+        {-2007, IsExactly<ECommNotOpen>, Is<EOpenComm>},
+        {-2008, IsExactly<EAlreadyOpen>, Is<EOpenComm>},
+        {-2011, IsExactly<ENoPortSelected>, Is<EOpenComm>},
+        {-1002, IsExactly<EBadArgument>, Is<EGeneral>},
+        {-1006, IsExactly<EInternal>, Is<EGeneral>},
+        {-7003, IsExactly<EInternal>, Is<EGeneral>},
+        {-7006, IsExactly<EInternal>, Is<EGeneral>},
+        {-7012, IsExactly<EInternal>, Is<EGeneral>},
+        {-7014, IsExactly<EBadFieldForIndex>, Is<EINI>},
+        {-6008, IsExactly<EProtocol>, Is<EProtocol>},
+        {-6006, IsExactly<EProtocol>, Is<EProtocol>},
+        {-5003, IsExactly<EBadTriggerHandle>, Is<ETrigger>},
+        {-4008, IsExactly<EModemStatusMismatch>, Is<EModem>},
+        {-8070, IsExactly<EFaxPageError>, Is<EFax>},
+        {-13815, IsExactly<ETapiInUse>, Is<ETapi>},
+        {-13886, IsExactly<ETapiNoMultipleInstance>, Is<ETapi>},
+        {-13942, IsExactly<ETapiTranslateFail>, Is<ETapi>},
+        {-13980, IsExactly<ERasLoadFail>, Is<ERas>},
     };
     for (const Case& c : cases) {
         auto raised = Raised(c.code);
         ASSERT_TRUE(raised) << c.code;
         EXPECT_TRUE(c.is(raised)) << c.code;
+        EXPECT_TRUE(c.inGroup(raised)) << c.code;
         try {
             std::rethrow_exception(raised);
         } catch (const ESioException& e) {
@@ -159,6 +230,29 @@
     }
     // -6007 has a row but is not raised as EProtocol.
     EXPECT_FALSE(Is<EProtocol>(Raised(-6007))) << "-6007 has a row but no class";
+}
+
+// Called directly, RaiseSerialClassFor raises the same class, text and code as CheckSerialResult.
+// The codes cover each group, and -2011 besides.
+TEST(RaiseSerialClassFor, AgreesWithCheckSerialResult) {
+    for (Integer code : {-1002, -2001, -2011, -3007, -4008, -5003, -6008, -7014, -8070, -13815, -13980}) {
+        AsException(Raised(code), [&](const Exception& checked) {
+            AsException(RaisedByClass(code), [&](const Exception& direct) {
+                EXPECT_EQ(typeid(checked), typeid(direct)) << code;
+                EXPECT_EQ(checked.Message, direct.Message) << code;
+                EXPECT_EQ(code, dynamic_cast<const ESioException&>(direct).ErrorCode);
+            });
+        });
+    }
+}
+
+// A handler for ESioException does not take the runtime errors.
+TEST(CheckSerialResult, RuntimeErrorsAreNotSioExceptions) {
+    for (Integer code : {-5, -8, -87}) {
+        auto raised = Raised(code);
+        ASSERT_TRUE(raised) << code;
+        EXPECT_FALSE(Is<ESioException>(raised)) << code;
+    }
 }
 
 // Runtime errors carry a positive code: -5 gives EInOutError 5 with its row text, and -87, which
@@ -179,7 +273,9 @@
         EXPECT_FALSE(io->Message.empty());
         EXPECT_EQ(87, io->ErrorCode);
     });
-    for (Integer code : {-1, -1001, -3002, -13933, -70000}) {
+    // -6007 has a row in the message table and still gets the fixed text.
+    for (Integer code : {-1, -1001, -3002, -6007, -13933, -70000}) {
+        EXPECT_FALSE(RaiseSerialClassFor(code)) << code;
         auto raised = Raised(code);
         ASSERT_TRUE(raised);
         try {
